A small dab on a paint canvas can leave no mark. With a size of 1, a dab whose centre falls on the corner between four pixels paints nothing, yet it is still recorded as if it had been drawn. Separately, a texture coordinate a hair below 0 is recorded on a pixel one past the last column or row, which the texture does not have. Every dab should colour at least the pixel its centre falls on, and the recorded pixel should be that same pixel, inside the texture. Dabs large enough to show today should look the same.

Dab scales the wrapped texture coordinate to a centre in pixels, then colours a pixel when its middle lies within the radius. The radius is never below 0.5, which suggests that even the smallest brush is meant to leave one pixel. That minimum is not enough. The middle of the pixel holding the centre can be up to about 0.707 away, namely when the centre sits on a pixel corner, so a circle of radius 0.5 can miss every middle around it.

Take a 512 by 512 texture, the coordinate (0.5, 0.5) and size 1. The centre is (256, 256) and the radius is 0.5. Each of the four nearest pixels has dx and dy of plus or minus 0.5, so the squared distance is 0.5 against a squared radius of 0.25. Under the present test nothing is coloured, but dabs_ still receives an entry for pixel (256, 256). With the new condition, pixel (256, 256) is coloured because it holds the centre, and the entry is true.

The second fault is in the wrapping. Subtracting std::floor is meant to give a fraction below 1, but for x = -1e-9 the floor is -1 and the sum rounds to exactly 1 in a float. The centre is then at 512 on a texture 512 wide, and the recorded pixel is 512, although the last column is 511. This matters more once the centre's pixel must be painted, because no pixel 512 exists to receive the colour. The two faults therefore belong together: the pixel that the centre falls on has to exist before I can promise to paint it.

I put the wrapping into a small helper, WrapCoordinate, which limits the fraction to the largest float below 1. Turning the rounded 1 into 0 would also stay inside the texture, but it would move the dab to the opposite edge. A coordinate just below 0 wraps to just below 1, so the last column is the right answer. With the limit, -1e-9 gives a centre of about 511.99997 and the pixel 511. Multiplying the limited fraction by the width does not round back up to the width either, at any whole texture size a float holds exactly, so the floor needs no further clamp.

For the missing mark, I considered raising the minimum radius to about 0.71. That would always reach the middle of the centre's pixel, but it would also change dabs that work today. A size 1 dab centred on a pixel corner would colour four pixels instead of one, and other small dabs could spread to neighbours. Accepting the pixel that holds the centre, in addition to the circle test, colours exactly one pixel more where the circle misses it and leaves the circle itself alone.

From a radius of about 0.71 upwards, the circle always contains the middle of the centre's pixel, so the extra condition has no effect on larger brushes. The centre also moves by only a tiny fraction of a pixel in the rounding case, so a larger dab at that edge should colour the same pixels as before. PointerPainter passes its brush size and the hit's texture coordinate straight to Dab, so small brushes gain the missing marks without any change there.

I compute the centre's pixel once, next to the centre, and use it both for painting and for the entry in dabs_. That way the two cannot drift apart. The recorded texture coordinate remains the caller's own value, unwrapped, as it is now. The opening comment should state the guarantee, since anyone reading dabs_ relies on it.

A test should dab at (0.5, 0.5) with size 1 on a texture of even size and expect the recorded pixel to carry the brush colour while its neighbours keep theirs. A second test should pass -1e-9 for a coordinate and expect the recorded pixel to be the last column or row, and that pixel to be coloured. A size 4 dab at a pixel corner is worth pinning too, to show that the circle is unchanged.

@@ -2,7 +2,8 @@
  * Gives an object a texture of its own to paint on and draws round dabs into it. Prepare has to
  * succeed first: it copies the material's main texture, or makes one of the configured size, and
  * puts the result on the material; until then Dab does nothing. Each dab drawn is also noted in
- * dabs_, which Prepare empties.
+ * dabs_, which Prepare empties. However small it is, a dab paints the pixel its centre falls on, and
+ * that is the pixel noted for it.
  */
 #include "platform/painting/PaintCanvas.h"
 
@@ -13,6 +14,19 @@
 #include <cmath>
 
 namespace Platform::Painting {
+
+namespace {
+
+// A texture coordinate brought into the texture: at least 0 and less than 1. Keeps the fraction, so
+// coordinates outside that range wrap: 1.25 gives 0.25 and -0.25 gives 0.75.
+float WrapCoordinate(float coordinate) {
+    // For a coordinate a hair below 0 the fraction rounds to 1, which is already past the last pixel.
+    // The largest float below 1 keeps it on that pixel.
+    const float largest = std::nextafter(1.0f, 0.0f);
+    return std::min(coordinate - std::floor(coordinate), largest);
+}
+
+} // namespace
 
 bool PaintCanvas::Prepare() {
     const auto renderer = GetComponent<Engine::Renderer>();
@@ -49,11 +63,11 @@
     if (!texture_) return;
     const float width = static_cast<float>(texture_->Width());
     const float height = static_cast<float>(texture_->Height());
-    // Keeps the fraction, so coordinates outside 0 to 1 wrap: 1.25 gives 0.25 and -0.25 gives
-    // 0.75.
-    const float u = textureCoord.x - std::floor(textureCoord.x);
-    const float v = textureCoord.y - std::floor(textureCoord.y);
+    const float u = WrapCoordinate(textureCoord.x);
+    const float v = WrapCoordinate(textureCoord.y);
     const Engine::Vector2 centre{u * width, v * height};
+    // The pixel the centre falls on: always painted, and the one noted in dabs_.
+    const Engine::Vector2 pixel{std::floor(centre.x), std::floor(centre.y)};
     const float radius = std::max(0.5f, size * 0.5f);
     const auto first = [](float at) { return static_cast<std::int32_t>(std::floor(at)); };
     // The box is cut at the texture's edges, so a dab near one does not continue on the opposite
@@ -68,11 +82,17 @@
             // and can be painted, while column 27 lies 2.5 away and falls outside the circle.
             const float dx = static_cast<float>(x) + 0.5f - centre.x;
             const float dy = static_cast<float>(y) + 0.5f - centre.y;
-            if (dx * dx + dy * dy <= radius * radius) texture_->SetPixel(x, y, color);
+            const bool inCircle = dx * dx + dy * dy <= radius * radius;
+            // A small circle can miss the middle of every pixel: with the centre on a pixel corner the
+            // nearest middles lie about 0.71 away, more than the smallest radius. The centre's own
+            // pixel is painted all the same.
+            const bool holdsCentre =
+                static_cast<float>(x) == pixel.x && static_cast<float>(y) == pixel.y;
+            if (inCircle || holdsCentre) texture_->SetPixel(x, y, color);
         }
     }
     texture_->Apply(false);
-    dabs_.push_back({textureCoord, {std::floor(centre.x), std::floor(centre.y)}, size, color});
+    dabs_.push_back({textureCoord, pixel, size, color});
 }
 
 } // namespace Platform::Painting
